The dialog tests pin most behaviours at one position, so code that is wired to a fixed control, item or row could pass them. The shown test dialog always starts on its first edit, the bound lookup combos are checked with their first item alone, and the portal list is confirmed on its last row alone. Extend the tests so that function keys and Enter are also covered from the second edit, combos with a second item under both code pages, and the portal list for first, middle and last rows. Every existing check must stay.

The weakness is one of position. ShownRecordingDialog creates the dialog, shows it and then calls SetFocus on edFirst, with no way to ask for anything else. Its comment says that key presses start there. A test that wants to begin on another edit has to move the focus itself after the helper has already put it somewhere, and nothing in the helper invites anyone to do that. A dialog that passed a fixed control to its F-key operations could therefore look correct.

The combo test has the same shape. Its table holds two code pages, 936 and 950, and the bound combo gets a single item, "01\t总部", selected with SetItemIndex(0). Under 936 the expected text is the whole item, and under 950 it is "01". Both expectations would also hold for code that always took the key from the first item of the list and ignored which item is selected, because there is no other item to take it from.

The portal list is confirmed through a queued action that selects row 2 and clicks BitBtn1. The list test expects a RowCount of 3 for the same users, which is the header plus two users, so row 2 is also the last row. An implementation that always returned the last user would satisfy that OK path. The list test itself has a smaller gap: it checks the header cells and the cells of row 2, but not the cells of row 1.

For the dialog I give ShownRecordingDialog an optional argument that says which edit gets the focus, and edFirst remains the default. The calls without an argument keep compiling and start where they start today. I prefer this to a second helper, because creating and showing the dialog would be duplicated for the sake of one differing line.

The argument is a pointer to a data member of type vcl::TEdit*, with an alias to keep the signature readable. The caller cannot pass the edit itself, because the dialog does not exist before the helper runs. A name looked up with FindChildControl would also work, but a misspelt name would only show up at run time as a null pointer, whereas a wrong member does not compile. The type admits the edits and not the memo, and that is enough here, since the memo has its own rule for Enter.

The first new test starts on edSecond and presses F2, F3 and F4 there. Calls must then hold "F2 edSecond", "F3 edSecond" and "F4 edSecond", and edSecond must still have the focus. A dialog that always handed over edFirst would record "F2 edFirst" instead and fail at once.

The same test then separates the focused control from the control that a message carries. With edSecond focused, it sends WM_USER + 11 with edFirst in LParam. The expected entry is "F3 edFirst", and edFirst must have the focus afterwards, because the base operation focuses the control it is given. A following F4 on edFirst must record "F4 edFirst". Clearing Calls between the two halves keeps each expected list short and makes a failure easier to place.

The second new test presses Enter on edSecond and expects the focus on meNotes. The controls take the focus in creation order, so the memo is next after the second edit. Code that always sent Enter to edSecond would leave the focus where it is and fail. I also check that edSecond stays empty and that Calls is empty: a single-line edit ignores control characters other than Backspace, and Enter is not one of the recorded keys.

I deliberately do not check the memo's text in that test. Whether the character belonging to the same key press could still arrive at the newly focused memo probably depends on how PressKey delivers its messages, and I would be guessing at that. The existing Enter test already pins that a memo takes its own Enter as "\r\n", so the rule that matters to users keeps its check.

For the combos I add an item index to each case and a second item, "03\t仓库", to the bound combo. Under 936 with index 1 the combo must show the whole "03\t仓库", and under 950 with index 1 it must show "03". Code that read the first item would give "01" in that last case. The two original cases stay with index 0 and their original expected texts. The second key differs from the "02" of the unbound combo, so a mix-up between the two controls would be visible as well.

The trace in the loop currently prints the code page alone. With two cases per code page that would no longer identify the failing case, so the message names the item index too. The order of the cases keeps 936 before 950, so the loop still ends under the code page it ends under today.

For the portal list I move the queued row selection and the BitBtn1 click into a fixture helper that takes the row. The existing OK test calls it with 2, so that test performs the same action as before. The lambda has to capture the row by value, because it runs later, when the list is shown modally and the helper has already returned.

The new portal test needs a row that is neither first nor last, so it uses three users. I read them with PortalUsersOf from an answer and do not extend kUsers, whose size the RowCount check of 3 relies on. This also confirms that what PortalUsersOf returns is a shape that ChoosePortalUser accepts. Choosing row 1 must give "P01" and "Buying", row 2 "P02" and "Sales", and row 3 "P03" and "Stores". Each choice must be an array of three elements with an empty third one, and three showings must be recorded in total.

In the list test I add the two missing cell checks for row 1, "P01" and "Alice", between the header and row 2. Everything there is then compared in order, and swapping or repeating a user would be noticed. I rely only on behaviour that the existing expectations or the control headers already state, so the cases should hold with the program as it stands. I leave out an item without a tab and a message without a control, because what should happen there still has to be checked in the dialog's own code.

@@ -57,13 +57,27 @@
 
 class DialogTest : public NotifyTest {
 protected:
-    // Creates the dialog on the fixture's owner, shows it modelessly and focuses edFirst, so key
-    // presses start there. The TOwnedPtr frees the dialog when the test ends.
-    vcl::TOwnedPtr<TRecordingDialog> ShownRecordingDialog() {
+    // Names one of the dialog's edits before the dialog exists, e.g. &TRecordingDialog::edSecond.
+    using TEditMember = vcl::TEdit* TRecordingDialog::*;
+
+    // Creates the dialog on the fixture's owner, shows it modelessly and focuses the given edit
+    // (edFirst by default), so key presses start there. The TOwnedPtr frees the dialog when the
+    // test ends.
+    vcl::TOwnedPtr<TRecordingDialog> ShownRecordingDialog(TEditMember focused = &TRecordingDialog::edFirst) {
         vcl::TOwnedPtr<TRecordingDialog> dialog(vcl::CreateForm<TRecordingDialog>(owner));
         dialog->Show();
-        dialog->edFirst->SetFocus();
+        ((*dialog).*focused)->SetFocus();
         return dialog;
+    }
+
+    // Queues an OK for the portal list: the action runs once the list is shown modally, selects
+    // the given row (row 0 is the header) and clicks BitBtn1.
+    void QueuePortalChoice(int row) {
+        Driver().QueueAction([row](vcl::TCustomForm& form) {
+            auto& list = dynamic_cast<TfrmPortalUser&>(form);
+            list.grUser->SetRow(row);
+            list.BitBtn1->Click();
+        });
     }
 };
 
@@ -94,6 +108,31 @@
     EXPECT_EQ(dialog->meNotes->Text(), "\r\n") << "the memo takes Enter as a line break";
 }
 
+TEST_F(DialogTest, FunctionKeysComeWithTheEditThatHasTheFocus) {
+    const auto dialog = ShownRecordingDialog(&TRecordingDialog::edSecond);
+    vcl::PressKey(*dialog->edSecond, vcl::VK_F2);
+    vcl::PressKey(*dialog->edSecond, vcl::VK_F3);
+    vcl::PressKey(*dialog->edSecond, vcl::VK_F4);
+    EXPECT_THAT(dialog->Calls, ElementsAre("F2 edSecond", "F3 edSecond", "F4 edSecond"));
+    EXPECT_TRUE(dialog->edSecond->Focused());
+
+    // A message comes with the control it carries, not with the focused one. The base operation
+    // moves the focus to that control, so the next key press comes with it too.
+    dialog->Calls.clear();
+    dialog->Perform(vcl::WM_USER + 11, 0, vcl::ControlToLParam(dialog->edFirst));
+    EXPECT_TRUE(dialog->edFirst->Focused());
+    vcl::PressKey(*dialog->edFirst, vcl::VK_F4);
+    EXPECT_THAT(dialog->Calls, ElementsAre("F3 edFirst", "F4 edFirst"));
+}
+
+TEST_F(DialogTest, EnterMovesOnFromTheSecondEditToTheMemo) {
+    const auto dialog = ShownRecordingDialog(&TRecordingDialog::edSecond);
+    vcl::PressKey(*dialog->edSecond, vcl::VK_RETURN);
+    EXPECT_TRUE(dialog->meNotes->Focused());
+    EXPECT_EQ(dialog->edSecond->Text(), "") << "a single-line edit takes no line break";
+    EXPECT_TRUE(dialog->Calls.empty()) << "Enter is none of the F-key operations";
+}
+
 TEST_F(DialogTest, TheDialogTakesItsOwnersCaption) {
     // The caption is set before the dialog is created, and the dialog copies it at creation.
     owner->SetCaption("银行存款月结");
@@ -128,17 +167,24 @@
 TEST_F(DialogTest, OnABig5WorkstationBoundLookupCombosShowTheKeyOfTheirItem) {
     const struct {
         int codePage;
+        int itemIndex;
         const char* shown;
-    } cases[] = {{936, "01\t总部"}, {950, "01"}};
+    } cases[] = {
+        {936, 0, "01\t总部"},
+        {936, 1, "03\t仓库"},
+        {950, 0, "01"},
+        {950, 1, "03"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", item " + std::to_string(c.itemIndex));
         rtl::SetSystemCodePage(c.codePage);
         const vcl::TOwnedPtr<TRecordingDialog> dialog(vcl::CreateForm<TRecordingDialog>(owner));
         auto* combo = new TBoundCombo(dialog.get());
         combo->SetParent(dialog.get());
         combo->SetDataField("MA001");
         combo->Items()->Add("01\t总部");
-        combo->SetItemIndex(0);
+        combo->Items()->Add("03\t仓库");
+        combo->SetItemIndex(c.itemIndex);
         // The unbound combo keeps the whole item under either code page.
         auto* unbound = new vcl::TComboBox(dialog.get());
         unbound->SetParent(dialog.get());
@@ -157,13 +203,8 @@
 
 TEST_F(DialogTest, ThePortalListGivesTheCurrentUserOnOkAndNothingOnCancel) {
     rtl::Variant chosen;
-    // The queued action runs once the list is shown modally. It selects row 2, the second user
-    // below the header row, and clicks BitBtn1.
-    Driver().QueueAction([](vcl::TCustomForm& form) {
-        auto& list = dynamic_cast<TfrmPortalUser&>(form);
-        list.grUser->SetRow(2);
-        list.BitBtn1->Click();
-    });
+    // Row 2 is the second user below the header row.
+    QueuePortalChoice(2);
     EXPECT_TRUE(ChoosePortalUser(owner, kUsers, chosen));
     ASSERT_TRUE(chosen.IsArray());
     // The chosen user has three elements: the id, the name and an empty third value.
@@ -182,6 +223,34 @@
     EXPECT_EQ(Shown()[0].Name, "frmPortalUser");
 }
 
+TEST_F(DialogTest, ThePortalListGivesTheUserOfTheCurrentRowOnOk) {
+    // Three users, so that one row is neither the first nor the last. They are read from an
+    // answer, which shows that the list takes what PortalUsersOf returns.
+    const rtl::Variant users = PortalUsersOf(
+        "<A><Status code=\"0\"/>"
+        "<Record><Field name=\"Id\" value=\"P01\"/><Field name=\"Name\" value=\"Buying\"/></Record>"
+        "<Record><Field name=\"Id\" value=\"P02\"/><Field name=\"Name\" value=\"Sales\"/></Record>"
+        "<Record><Field name=\"Id\" value=\"P03\"/><Field name=\"Name\" value=\"Stores\"/></Record></A>");
+    ASSERT_EQ(users.Length(), 3);
+    const struct {
+        int row;
+        const char* id;
+        const char* name;
+    } cases[] = {{1, "P01", "Buying"}, {2, "P02", "Sales"}, {3, "P03", "Stores"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        rtl::Variant chosen;
+        QueuePortalChoice(c.row);
+        EXPECT_TRUE(ChoosePortalUser(owner, users, chosen));
+        ASSERT_TRUE(chosen.IsArray());
+        ASSERT_EQ(chosen.Length(), 3);
+        EXPECT_EQ(chosen[0].AsString(), c.id);
+        EXPECT_EQ(chosen[1].AsString(), c.name);
+        EXPECT_TRUE(chosen[2].IsEmpty());
+    }
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
 TEST_F(DialogTest, ThePortalListShowsEveryUserUnderItsHeader) {
     TfrmPortalUser* list = vcl::CreateForm<TfrmPortalUser>(owner);
     list->ShowUsers(kUsers);
@@ -189,6 +258,8 @@
     ASSERT_EQ(list->grUser->RowCount(), 3);
     EXPECT_EQ(list->grUser->Cells(0, 0), "用户编号");
     EXPECT_EQ(list->grUser->Cells(1, 0), "用户名称");
+    EXPECT_EQ(list->grUser->Cells(0, 1), "P01");
+    EXPECT_EQ(list->grUser->Cells(1, 1), "Alice");
     EXPECT_EQ(list->grUser->Cells(0, 2), "P02");
     EXPECT_EQ(list->grUser->Cells(1, 2), "鲍勃");
     bool canClose = true;
